The later tests of the sample colour catalogue pick their groups by bare number, such as group 7 or group 14. Inserting or moving one group therefore breaks checks that have nothing to do with it, and a catalogue with too few groups makes the test of repeated targets read past the end of the list. These tests should find their groups by file and fail with a clear message when a file has no group or several. The test of repeated targets should also cover the matrices listed twice in PlFx.dat and EfFxData.dat, and the 260 different places that today only a comment mentions.

The catalogue tests identify groups in two ways. The comment above FormatTotal says so: the rows of kExpected and the bare group numbers in the later tests both depend on the catalogue's order, so a group that is inserted or moved means changing both. For kExpected that dependence is useful. For the later tests it is only a cost, because they ask about the contents of one particular file and not about where its group stands.

The numbers are also hard to read. The matrix table has keys 2, 7, 8 and 9, and a reader has to count rows elsewhere to learn which files they mean. The dimension check goes further: it expects 3 when the group number equals 2, and 2 otherwise. A fact about the matrix of one file is thus written as a comparison with a position, and nothing at that line says that position 2 means MnMaAll.usd.

Suppose somebody inserts a new group at position 2 and adds its row to kExpected, so that the size assertion in the offset test holds. Under the present lines, groups[2] is now the new group, so the matrix row that expects offset 764160 is compared with the wrong records. Rows 7, 8 and 9 are each off by one as well. With lookup by file, the row for MnMaAll.usd still finds its group at position 3, still expects 764160 and still expects dimension 3.

The test of repeated targets has a sharper problem. It reads the catalogue and goes on to use catalogue.groups[2], groups[10] and groups[14] without first checking how many groups there are. If the reader returned a catalogue of ten groups, groups[10] would be one past the last element, which is undefined behaviour and not a test failure. A test should report a short catalogue, and it should not depend on what happens to lie in memory behind it.

I therefore want one helper, group_of, that takes the catalogue and a file name and returns the matching group. It walks all the groups and remembers the match. If there is none, it throws a std::runtime_error saying that there is no group for that file. If there is a second match, it throws as well, because silently taking the first would hide an ambiguity that the position used to settle. With the ten-group catalogue, asking for a file that is absent now ends in a message that names the file.

An alternative is to return a pointer and assert on it at each call. That adds a line to every use, and inside a table loop it adds noise around the check that matters. GoogleTest by default turns an uncaught exception into a failure of the running test and shows its message, so throwing gives the same result with less code. Another alternative is a set of named constants for the positions. Those would read better than bare numbers, but they would still have to be renumbered whenever a group moves.

The helper returns a reference into the catalogue, so the catalogue has to outlive it. Each of these tests keeps its catalogue in a local variable for the whole body, so that holds. I take the file name as a std::string_view by value. A const std::string& parameter would bind to a temporary made from each literal, and some compilers warn about a returned reference in that situation even when it refers to another argument. The new standard headers are stdexcept and string_view.

I do not move the comparison with kExpected to lookup by file. ColorCatalogue is documented as the ordered list of what a run recolours, and the starting draws are made in the catalogue's order, so the order of the groups is itself part of the published shape. One test should pin it, and a comparison by position does that. The comment above FormatTotal has to be rewritten to explain this split, since its present statement about bare group numbers stops being true.

The matrix table becomes a small struct with a file, a dimension and the offsets. The dimension sits beside the offsets it belongs to, and the conditional on the group number disappears. The expected values do not change: 3 for MnMaAll.usd, and 2 for PlFx.dat, PlFc.dat and EfFxData.dat. I also add the record's offset to the dimension failure, because a file with five or six matrices otherwise leaves the reader guessing which entry is wrong. The lists keep their order and their repeats, so a repeated entry that went missing still fails.

The other checks in the offset test only change how they reach their group. The 30 CMPR offsets come from GmTtAll.usd, the CF1Color list from EfFxData.dat and the eight effect textures from EfCaData.dat. The comment that speaks of the first row can name the file as well. The size assertion against kExpected stays. It is no longer needed to protect an index in that test, but it is an existing check and costs nothing.

For the repeated records, a table fits better than a series of calls to a counting lambda. Each row gives the file, the kind, the offset and the number of times it is listed. The four present expectations become rows: 440624 four times, 1065532 twice and 1236128 three times in MnMaAll.usd, and 121048 twice in PlPe.dat. The matrix lists already show two more repeats, 81440 in PlFx.dat and 115360 in EfFxData.dat, each listed twice, so they belong in the same table. They must hold today, because the full lists that contain them are compared in the offset test.

Counting is done by a second helper, times_listed, which turns the offsets of one kind into a map from offset to count. The loop that fills menu_pairs already does this by hand, so both uses can share it. For a table row I read the map with operator[], which gives 0 for an offset that is not listed. A lost target is then reported as 0 against 2, together with the file, the kind and the offset, and does not end the test with an exception.

The comment on menu_pairs says that the 274 entries come to 260 different places, but no line there checks it. The two counts say only that 14 offsets occur twice and that none occurs more often. If one singly listed offset were dropped, both counts would still hold and this test would pass; with a check on the size of the map it reports 259 against 260. The value follows from the figures in the comment: 14 repeated offsets account for 28 entries, the other 246 entries stand alone, and 14 plus 246 is 260.

The remaining uses are the stage textures at position 14 and the dream_land textures at position 16, which become GrSt.dat and GrOp.dat. Their predicates stay exactly as they are. After this, inserting or moving a group means adapting the first test and its table, while the later tests keep checking the same files. The main thing to verify by hand is that each number is replaced by the file in that row of kExpected. A wrong name would most likely show at once, because these offsets and counts are specific to their files.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colors/color_catalogue.hpp"
@@ -18,9 +20,9 @@
 // Writes the sample kit's catalogue to a temporary file, loads it with the program's reader and
 // compares the result with tables kept here. One test reduces each group to counts and byte totals
 // and holds them against kExpected; the others look at single offsets and at targets listed more
-// than once. Groups are matched by position: the rows of kExpected and the bare group numbers in
-// the later tests both rely on the catalogue's order, so a group inserted or moved means changing
-// both.
+// than once. The test against kExpected matches groups by position, because their order is part of
+// the catalogue's shape. The later tests look a group up by its file, so a group inserted or moved
+// means changing only the first test and its table.
 struct FormatTotal {
     std::size_t count;
     std::uint64_t bytes;
@@ -117,6 +119,27 @@
     return offsets;
 }
 
+// The group of `file`, wherever it stands in the catalogue; the result refers into `catalogue`.
+// No such group, or more than one, is an exception, which fails the running test with its message.
+const ColorGroup& group_of(const ColorCatalogue& catalogue, std::string_view file) {
+    const ColorGroup* found = nullptr;
+    for (const ColorGroup& group : catalogue.groups) {
+        if (group.file != file) continue;
+        // Taking the first of several would leave open which one a test has looked at.
+        if (found != nullptr) throw std::runtime_error("several groups for " + std::string(file));
+        found = &group;
+    }
+    if (found == nullptr) throw std::runtime_error("no group for " + std::string(file));
+    return *found;
+}
+
+// How often the group lists each offset of this kind.
+std::map<std::uint32_t, std::size_t> times_listed(const ColorGroup& group, RecordKind kind) {
+    std::map<std::uint32_t, std::size_t> times;
+    for (const std::uint32_t offset : offsets_of(group, kind)) ++times[offset];
+    return times;
+}
+
 TEST(SampleColorCatalogue, HasEveryGroupWithItsDrawsCountsAndByteTotals) {
     const ColorCatalogue catalogue = written_catalogue();
     // An assertion, not an expectation, because the loop uses the same index for kExpected and
@@ -182,38 +205,45 @@
 TEST(SampleColorCatalogue, HoldsEveryKnownOffsetInOrder) {
     const ColorCatalogue catalogue = written_catalogue();
     ASSERT_EQ(catalogue.groups.size(), std::size(kExpected));
-    const auto& groups = catalogue.groups;
-
-    // Two single offsets and a run of 28 in steps of 512 give the 30 CMPR textures of the first
-    // row. The run ends at 195680 + 512 * 27 = 209504, which is checked separately below to guard
-    // the loop itself.
+    const ColorGroup& title_group = group_of(catalogue, "GmTtAll.usd");
+
+    // Two single offsets and a run of 28 in steps of 512 give the 30 CMPR textures of
+    // GmTtAll.usd. The run ends at 195680 + 512 * 27 = 209504, which is checked separately below
+    // to guard the loop itself.
     std::vector<std::uint32_t> title{80256, 89216};
     for (std::uint32_t k = 0; k < 28; ++k) title.push_back(195680 + 512 * k);
     std::vector<std::uint32_t> title_offsets;
-    for (const TextureTarget& texture : groups[0].textures) title_offsets.push_back(texture.offset);
+    for (const TextureTarget& texture : title_group.textures) title_offsets.push_back(texture.offset);
     EXPECT_EQ(title_offsets, title);
     EXPECT_EQ(title.back(), 209504u);
 
-    // Pairs of group number and expected offsets. A repeated offset, such as 81440 in group 7 or
-    // 115360 in group 9, is a real second entry, so the lists must not be sorted or made unique.
-    const std::pair<std::size_t, std::vector<std::uint32_t>> matrices[] = {
-        {2, {764160}},
-        {7, {81440, 81600, 81760, 81440, 81920, 81955}},
-        {8, {78912, 79072, 79232, 79392, 79427}},
-        {9, {115360, 115360, 116960, 117023, 117086}},
-    };
-    for (const auto& [group, offsets] : matrices) {
-        SCOPED_TRACE(group_label(group, groups[group]));
-        EXPECT_EQ(offsets_of(groups[group], RecordKind::Matrix), offsets);
-        for (const RecordTarget& record : groups[group].records) {
+    // The matrices of a file and the dimension they all share. A repeated offset, such as 81440
+    // in PlFx.dat or 115360 in EfFxData.dat, is a real second entry, so the lists must not be
+    // sorted or made unique.
+    struct Matrices {
+        std::string file;
+        std::uint32_t dimension;
+        std::vector<std::uint32_t> offsets;
+    };
+    const Matrices matrices[] = {
+        {"MnMaAll.usd", 3, {764160}},
+        {"PlFx.dat", 2, {81440, 81600, 81760, 81440, 81920, 81955}},
+        {"PlFc.dat", 2, {78912, 79072, 79232, 79392, 79427}},
+        {"EfFxData.dat", 2, {115360, 115360, 116960, 117023, 117086}},
+    };
+    for (const Matrices& expected : matrices) {
+        SCOPED_TRACE(expected.file);
+        const ColorGroup& group = group_of(catalogue, expected.file);
+        EXPECT_EQ(offsets_of(group, RecordKind::Matrix), expected.offsets);
+        for (const RecordTarget& record : group.records) {
             if (record.kind == RecordKind::Matrix) {
                 // The dimension sets the length of a matrix entry, D + 2 bytes, so a wrong one
                 // would place the colours after the first entry at the wrong bytes.
-                EXPECT_EQ(record.dimension, group == 2 ? 3u : 2u);
+                EXPECT_EQ(record.dimension, expected.dimension) << record.offset;
             }
         }
     }
-    EXPECT_EQ(offsets_of(groups[9], RecordKind::CF1Color),
+    EXPECT_EQ(offsets_of(group_of(catalogue, "EfFxData.dat"), RecordKind::CF1Color),
               (std::vector<std::uint32_t>{750, 756, 804, 811, 1326, 1334}));
 
     struct Texture {
@@ -227,37 +257,50 @@
                                {TextureFormat::RGB5A3, 8192, 68864},  {TextureFormat::RGB5A3, 4096, 79616},
                                {TextureFormat::RGB5A3, 16384, 83712}, {TextureFormat::RGB5A3, 512, 65280},
                                {TextureFormat::RGB5A3, 512, 65792},   {TextureFormat::RGB5A3, 512, 66304}};
-    ASSERT_EQ(groups[5].textures.size(), std::size(effects));
+    const std::vector<TextureTarget>& effect_textures = group_of(catalogue, "EfCaData.dat").textures;
+    ASSERT_EQ(effect_textures.size(), std::size(effects));
     for (std::size_t i = 0; i < std::size(effects); ++i) {
-        EXPECT_EQ(groups[5].textures[i].format, effects[i].format) << i;
-        EXPECT_EQ(groups[5].textures[i].size, effects[i].size) << i;
-        EXPECT_EQ(groups[5].textures[i].offset, effects[i].offset) << i;
+        EXPECT_EQ(effect_textures[i].format, effects[i].format) << i;
+        EXPECT_EQ(effect_textures[i].size, effects[i].size) << i;
+        EXPECT_EQ(effect_textures[i].offset, effects[i].offset) << i;
     }
 }
 
 TEST(SampleColorCatalogue, ListsTheRepeatedTargetsAsOftenAsTheRealOne) {
     const ColorCatalogue catalogue = written_catalogue();
-    // std::count returns a signed number, so the results compare with plain literals without a
-    // sign mismatch.
-    const auto count = [](const std::vector<std::uint32_t>& offsets, std::uint32_t offset) {
-        return std::count(offsets.begin(), offsets.end(), offset);
-    };
-    const std::vector<std::uint32_t> menu = offsets_of(catalogue.groups[2], RecordKind::ZeroSeven);
-    EXPECT_EQ(count(menu, 440624), 4);
-    EXPECT_EQ(count(menu, 1065532), 2);
-    EXPECT_EQ(count(menu, 1236128), 3);
-    // Counts how often an offset is listed. With 14 offsets listed twice and none more often, the
-    // 274 entries of this kind come to 260 different places.
-    std::map<std::uint32_t, int> menu_pairs;
-    for (const std::uint32_t offset : offsets_of(catalogue.groups[2], RecordKind::FourTwoFourEight))
-        ++menu_pairs[offset];
+    // Single records known to be listed more than once, with the number of times.
+    struct Repeat {
+        std::string file;
+        RecordKind kind;
+        std::uint32_t offset;
+        std::size_t times;
+    };
+    const Repeat repeats[] = {
+        {"MnMaAll.usd", RecordKind::ZeroSeven, 440624, 4},
+        {"MnMaAll.usd", RecordKind::ZeroSeven, 1065532, 2},
+        {"MnMaAll.usd", RecordKind::ZeroSeven, 1236128, 3},
+        {"PlFx.dat", RecordKind::Matrix, 81440, 2},
+        {"EfFxData.dat", RecordKind::Matrix, 115360, 2},
+        {"PlPe.dat", RecordKind::FourTwoFourEight, 121048, 2},
+    };
+    for (const Repeat& repeat : repeats) {
+        std::map<std::uint32_t, std::size_t> times = times_listed(group_of(catalogue, repeat.file), repeat.kind);
+        // An offset that is not listed at all reads as 0 here.
+        EXPECT_EQ(times[repeat.offset], repeat.times)
+            << repeat.file << ": " << record_kind_name(repeat.kind) << " at " << repeat.offset;
+    }
+
+    // With 14 offsets listed twice and none more often, the 274 entries of this kind come to 260
+    // different places. The size also notices a lost offset that was listed only once.
+    const std::map<std::uint32_t, std::size_t> menu_pairs =
+        times_listed(group_of(catalogue, "MnMaAll.usd"), RecordKind::FourTwoFourEight);
+    EXPECT_EQ(menu_pairs.size(), 260u);
     EXPECT_EQ(std::count_if(menu_pairs.begin(), menu_pairs.end(), [](const auto& entry) { return entry.second == 2; }),
               14);
     EXPECT_EQ(std::count_if(menu_pairs.begin(), menu_pairs.end(), [](const auto& entry) { return entry.second > 2; }),
               0);
-    EXPECT_EQ(count(offsets_of(catalogue.groups[10], RecordKind::FourTwoFourEight), 121048), 2);
-
-    const auto& stage = catalogue.groups[14].textures;
+
+    const auto& stage = group_of(catalogue, "GrSt.dat").textures;
     // Offset, size and format must all agree, so another texture starting at the same place would
     // not be taken for the repeat.
     EXPECT_EQ(std::count_if(stage.begin(), stage.end(),
@@ -265,7 +308,7 @@
                                 return t.offset == 577312 && t.size == 8192 && t.format == TextureFormat::CMPR;
                             }),
               2);
-    const auto& dream_land = catalogue.groups[16].textures;
+    const auto& dream_land = group_of(catalogue, "GrOp.dat").textures;
     // One small texture of odd size must be present: an odd number of bytes cannot be filled by
     // 16-bit texels or 8-byte blocks, so recolouring has a spare byte to leave alone. RGBA8 is
     // left out of the search.
